On Windows, replacing an existing output can fail with the old file already gone. The finished render is then given up too, so the user loses both. If the target is missing at that point, the finished file should still be moved to its name, even without the old file's attributes and security.

`TemporaryFile::replace` looks once at whether the target exists, then calls either `ReplaceFileW` or `MoveFileExW`, and any zero result becomes `false`. That treats every `ReplaceFileW` failure as if the target were untouched. The call passes `nullptr` as the backup name, and for that case Windows documents `ERROR_UNABLE_TO_MOVE_REPLACEMENT` as meaning that the replaced file no longer exists while the replacement still has its own name. Returning `false` there is costly, because the destructor of `TemporaryFile` calls `remove()`, which deletes the temporary. A smaller variant is a target that another program deletes between the `GetFileAttributesW` call and the replacement, which should fail with `ERROR_FILE_NOT_FOUND`.

In both cases the target name is free and the temporary is complete, so the step already used for a new file is the right one. I do the move on exactly these two error codes. Passing a backup name to `ReplaceFileW` would also keep the old file, but it adds a second file beside the target that has to be restored or deleted, and that the interruption handler probably knows nothing about. Looking at the attributes again after any failure is less precise, since that query can itself fail for a file that exists.

Take an existing `mix.wav` where `ReplaceFileW` fails with `ERROR_UNABLE_TO_MOVE_REPLACEMENT`. At present `moved` is 0, `replace` returns `false` and no `mix.wav` remains. With the change, `MoveFileExW` runs, and if it succeeds `replace` returns `true` with the new render at `mix.wav`. If `ReplaceFileW` fails with `ERROR_ACCESS_DENIED`, the result is `false` both before and after, and the last error is still the one from `ReplaceFileW`.

The move does not pass `MOVEFILE_REPLACE_EXISTING`, so a file that appears under the target name in the meantime is not overwritten. If the move fails as well, `replace` returns `false` and the last error is the move's. A moved file does not take over the old file's security as a replaced one does, so the comment at the top has to mention this case. Both failures are hard to provoke on demand, so a test can realistically pin down the ordinary replacement, the new file, and a refused replacement that leaves the target intact.

@@ -10,7 +10,8 @@
 // The Windows implementation: UTF-16 paths throughout, file identity from open handles (volume
 // serial number and file index), binary writes through the handle, FlushFileBuffers before the
 // temporary replaces the target with ReplaceFileW (which keeps the target's attributes and
-// security) or, for a new file, MoveFileExW; both write through. A console control handler removes
+// security) or, for a new file or a target that is gone when ReplaceFileW fails, MoveFileExW; both
+// write through. A console control handler removes
 // the temporary when the program is interrupted (Ctrl+C, Ctrl+Break, the console closed, the
 // user logging off or the system shutting down) and ends the program.
 namespace
@@ -290,9 +291,20 @@
 {
     const auto targetPath = widePath (target.getFullPathName());
     const auto replacing = ::GetFileAttributesW (targetPath.c_str()) != INVALID_FILE_ATTRIBUTES;
-    const auto moved = replacing
+    const auto moveIntoPlace = [&] { return ::MoveFileExW (path.c_str(), targetPath.c_str(), MOVEFILE_WRITE_THROUGH); };
+    auto moved = replacing
         ? ::ReplaceFileW (targetPath.c_str(), path.c_str(), nullptr, REPLACEFILE_WRITE_THROUGH, nullptr, nullptr)
-        : ::MoveFileExW (path.c_str(), targetPath.c_str(), MOVEFILE_WRITE_THROUGH);
+        : moveIntoPlace();
+
+    // ReplaceFileW can fail with the target already removed and the temporary still under its own
+    // name, or find that the target has just been deleted. The name is free then: take it, rather
+    // than lose both files.
+    if (moved == 0 && replacing)
+    {
+        const auto error = ::GetLastError();
+        if (error == ERROR_UNABLE_TO_MOVE_REPLACEMENT || error == ERROR_FILE_NOT_FOUND)
+            moved = moveIntoPlace();
+    }
     if (moved == 0)
         return false;
     path.clear();
